The DiskChart tests judge the widget mostly by its pixels. Nothing checks what the chart reports for its fill, its outline colour, width and style, its text, or the angles and fill of a slice. A getter that returns the wrong member would go unnoticed here, although other code can rely on it. Please cover these getters: their values on a fresh chart, the values they return after the matching setters run with and without a repaint, and the slice getters for kept slices and for indexes the chart has no room for.

DiskChart offers two views of its state: what it paints, and what its getters return. The present tests lean on the first. In defaults() the getters checked beside the pixels are shape(), shapeRect(), pieCount(), isClickable() and portId(). In pieCountIsCut() the only one checked right after setPies() is pieCount(). The header also declares chartText(), fillBrush(), outlineColor(), outlineWidth(), outlineStyle(), pieStartAngle(), pieSpanAngle() and pieFill(), and these need checks of their own.

The gap matters because a pixel check does not exercise a getter at all. The chart can paint a slice correctly from its members while pieSpanAngle() returns the start angle, and a rendered image would still look right. The header says that the RAID pages build their disk bars, pie charts and legend squares from this widget, so tests of those pages probably read a chart through its getters. A wrong getter should fail here, where the cause is obvious, and not in a page test.

The defaults come first, because a fresh chart already has a fill and an outline. The header initialises the brush to blue with Qt::Dense5Pattern, the pen to width 3, Qt::SolidLine and dark slate blue, and leaves the text empty with the kind NoText. I put these checks directly after the one for shapeRect(), so that the getters of an untouched chart stay together. If a default is changed by accident, the failure then names the property instead of a pixel position.

For values that were set, I want a separate test function instead of more checks in the painting tests. The header promises that each setter stores its values and repaints only when `update` is true, so storing must not depend on that flag. A data column for the flag, with one row for false and one for true, states that promise directly. If the checks were spread over the painting tests, they would probably cover only false, since the class comment says those tests pass false.

The values in the new test have to differ from the defaults, otherwise a setter that stores nothing would pass. An ellipse replaces the rectangle, yellow replaces the blue pattern, and the pen becomes 2 wide, dashed and cyan. The single slice starts at 30 degrees and spans 45. Those two angles differ from each other as well, so a getter that returns the wrong array is caught. Calling setPen(2, Qt::DashLine, update) must make outlineWidth() return 2 and outlineStyle() return int(Qt::DashLine), in both rows.

The text needs two steps, because two setters write it. After setIconText() with "Disk2" the kind must be IconAndText and chartText() must return "Disk2". After setText() with "Disk3" the kind must be TextOnly and the text "Disk3". Using a different string for the second call matters: with the same string, chartText() could not show whether setText() had stored anything. The icon has no getter, so only its kind can be read back, and the same goes for the path set by setPath(), which this test therefore leaves out.

The slices fit best into pieCountIsCut(), which already passes arrays of five entries with counts on both sides of the limit. Take the row with a count of 5, where 3 is stored. Today the check beside setPies() confirms only the number 3. With the new loop, indexes 0, 1 and 2 must each return the start, span and brush of the same entry in the arrays. For a stored count of 0 the loop has no iterations, which is right, because no slice exists to compare.

The indexes outside the chart's capacity deserve their own loop. The slice getters return 0, or a default QBrush, when the index is negative or not below MaxPies. I check -1, MaxPies and 4. In the row with a count of 5, the arrays do hold start angles of 270 and 300 degrees for indexes 3 and 4, so a result of 0 shows that the getter does not report the dropped slices. These checks hold in each row, whatever count was passed.

One case I deliberately leave unpinned is an index below MaxPies but not below pieCount(), such as index 2 when the count is 2. The getters compare with MaxPies and not with the current count, so the result depends on what setPies() leaves in the unused entries. The header documents the slice getters only for 0 to pieCount() - 1. A check there would turn an implementation detail into a requirement.

The comments have to follow. The opening comment lists what the file covers, and the class comment lists the ways in which results are judged, as pixel colours, paint events and signals. Both should mention the getters. No new include is needed, because QBrush, QColor and QString come with the chart's header and solidPixmap() comes from the shared test helpers. The program itself stays as it is: these checks only record behaviour that the header already states.

@@ -1,5 +1,6 @@
 // DiskChart: the shape, slices, text and icon it paints (checked on the
-// rendered pixels), its repaint flags and its clickable flag.
+// rendered pixels), the values its getters return, its repaint flags and its
+// clickable flag.
 
 #include "diskchart.h"
 #include "patience.h"
@@ -11,7 +12,7 @@
 #include <functional>
 
 // Puts a chart widget in a parent window, changes it through its setters and judges the result
-// from outside: by the colours of single pixels in a grabbed image, by counted paint events and by
+// from outside: by pixel colours in a grabbed image, by getters, by counted paint events and by
 // recorded signals. init() builds a new window and chart for each test function and data row, and
 // cleanup() deletes the window, which takes its child chart along. The painting tests pass false
 // for the repaint flag, because painted() renders the chart's current state anyway. Pixel
@@ -33,6 +34,8 @@
     void textTakesThePenColour();
     void iconGoesWithTextOnly();
     void settersRepaintOnlyWhenAsked();
+    void gettersReturnWhatWasSet_data();
+    void gettersReturnWhatWasSet();
     void clickableChartReportsPresses();
     void pressesNeverReachTheParent();
 
@@ -83,6 +86,12 @@
 {
     QCOMPARE(chart->shape(), int(DiskChart::Rectangle));
     QCOMPARE(chart->shapeRect(), QRect(0, 0, 100, 40));
+    QCOMPARE(chart->fillBrush(), QBrush(Qt::blue, Qt::Dense5Pattern));
+    QCOMPARE(chart->outlineWidth(), 3);
+    QCOMPARE(chart->outlineStyle(), int(Qt::SolidLine));
+    QCOMPARE(chart->outlineColor(), QColor("darkslateblue"));
+    QCOMPARE(chart->textKind(), int(DiskChart::NoText));
+    QVERIFY(chart->chartText().isEmpty());
     QCOMPARE(chart->pieCount(), 0);
     QVERIFY(!chart->isClickable());
     QCOMPARE(chart->portId(), -1);
@@ -205,6 +214,18 @@
     chart->setShape(DiskChart::Pies, QRect(10, 10, 100, 100), false);
     chart->setPies(starts, spans, brushes, count, false);
     QCOMPARE(chart->pieCount(), stored);
+    for (int i = 0; i < stored; ++i) {
+        QCOMPARE(chart->pieStartAngle(i), starts[i]);
+        QCOMPARE(chart->pieSpanAngle(i), spans[i]);
+        QCOMPARE(chart->pieFill(i), brushes[i]);
+    }
+    // Indexes the chart has no room for give an empty slice, though the arrays hold starts of 270
+    // and 300 degrees at 3 and 4.
+    for (int i : {-1, DiskChart::MaxPies, 4}) {
+        QCOMPARE(chart->pieStartAngle(i), 0);
+        QCOMPARE(chart->pieSpanAngle(i), 0);
+        QCOMPARE(chart->pieFill(i), QBrush());
+    }
 
     const QImage image = painted();
     // With a count of 2 the red slice is there but the third, blue one is missing, so the lower
@@ -303,6 +324,48 @@
     }
 }
 
+void DiskChartTest::gettersReturnWhatWasSet_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::newRow("without a repaint") << false;
+    QTest::newRow("with a repaint") << true;
+}
+
+void DiskChartTest::gettersReturnWhatWasSet()
+{
+    QFETCH(bool, update);
+
+    // All values differ from the chart's defaults, so a setter that stores nothing is noticed.
+    const QRect area(5, 6, 70, 80);
+    chart->setShape(DiskChart::Ellipse, area, update);
+    QCOMPARE(chart->shape(), int(DiskChart::Ellipse));
+    QCOMPARE(chart->shapeRect(), area);
+    chart->setBrush(QBrush(Qt::yellow), update);
+    QCOMPARE(chart->fillBrush(), QBrush(Qt::yellow));
+    chart->setPen(2, Qt::DashLine, update);
+    QCOMPARE(chart->outlineWidth(), 2);
+    QCOMPARE(chart->outlineStyle(), int(Qt::DashLine));
+    chart->setPenColor(Qt::cyan, update);
+    QCOMPARE(chart->outlineColor(), QColor(Qt::cyan));
+
+    // Both setters write the text, hence a new one for the second.
+    chart->setIconText(solidPixmap(QSize(12, 12), Qt::green), QStringLiteral("Disk2"), update);
+    QCOMPARE(chart->textKind(), int(DiskChart::IconAndText));
+    QCOMPARE(chart->chartText(), QStringLiteral("Disk2"));
+    chart->setText(QStringLiteral("Disk3"), update);
+    QCOMPARE(chart->textKind(), int(DiskChart::TextOnly));
+    QCOMPARE(chart->chartText(), QStringLiteral("Disk3"));
+
+    const int starts[] = {30};
+    const int spans[] = {45};
+    const QBrush brushes[] = {QBrush(Qt::red)};
+    chart->setPies(starts, spans, brushes, 1, update);
+    QCOMPARE(chart->pieCount(), 1);
+    QCOMPARE(chart->pieStartAngle(0), 30);
+    QCOMPARE(chart->pieSpanAngle(0), 45);
+    QCOMPARE(chart->pieFill(0), QBrush(Qt::red));
+}
+
 void DiskChartTest::clickableChartReportsPresses()
 {
     // Despite its name the signal is expected on a single press, with either mouse button. It
